The QR authorization answer is XML, but correctly escaped text in it comes out damaged. The "&" that starts a reference such as `&amp;`, `&lt;` or `&#44032;` is turned into a full-width sign before parsing, so a user code sent as `A&amp;B` is returned as `A＆amp;B`, which is not the user's code. Refusal messages are garbled the same way. Predefined XML entities and valid character references should arrive as the characters they stand for. Answers with an unescaped "&", or an unknown name such as `&nbsp;`, must stay parseable and read as they do today.

In `readAuthorization` the decoded answer goes through `text.replace(QLatin1Char('&'), QChar(0xFF06))` just before `loadXML`. The comment above it gives the reason: services send "&" unescaped inside their messages, and a bare "&" makes XML malformed. The replacement looks at single characters only, so it cannot tell a bare "&" from one that starts a proper reference. A service that escapes its text correctly is therefore the one whose text gets damaged.

Take an answer whose user code is written `A&amp;B`. Under the present lines the parser receives `A＆amp;B`, finds no reference in it, and the user code becomes the literal text `A＆amp;B`. Both callers, in `web_rules.cpp` and `dovu.cpp`, assign the result of `IDO_QR_WEB` to `n.input`, so the wrong code carries on as the identified input. A numeric reference fares no better: `&#44032;` arrives as `＆#44032;` instead of the syllable 가. Under the new lines the "&" of both references stays, the parser resolves them, and the results are `A&B` and 가.

The tolerance for sloppy services has to stay. A message such as `R&D` has no semicolon after its "&", so it is still widened to `R＆D` and still parses. I considered escaping a bare "&" as `&amp;`, which would give the reader a plain "&" in the end. That would change the text that such messages have today, and the task asks for those answers to read as before, so the full-width sign remains the substitute.

Another way would be to parse the untouched answer first and widen the ampersands only when that fails. It breaks down on a mixed answer, where one field contains `A&amp;B` and another contains `R&D`: the first parse fails because of the second field, and the fallback then damages the first. It could also cost two parses for each sloppy answer. Deciding separately for each "&" handles the mixed case in one pass.

The decision therefore rests on what the parser can resolve without a document type definition. By name that is `amp`, `lt`, `gt`, `quot` and `apos`, the five entities that XML predefines. A service that borrows `&nbsp;` or `&copy;` from HTML sends names that XML does not define, and leaving their "&" alone would turn an answer that parses today into a parse error. `isXmlReference` refuses those names, so `&nbsp;` still reads as `＆nbsp;`.

Numeric references need the same care. `&#0;` and `&#xD800;` have the right shape but name characters that XML 1.0 forbids, and a parser rejects the whole document for them. `isXmlCharacter` spells out the permitted ranges, and a reference outside them is widened as it is now. An empty number, as in `&#;`, leaves the code at 0 and fails that same check, so it needs no branch of its own.

I do not want `QString::toUInt` for the digits, because it accepts surrounding blanks, a sign and a `0x` prefix, none of which XML allows in a reference. `text::hexDigit` from `core/text_ops.h` gives the value of one digit or -1, and comparing that value with the base covers decimal and hexadecimal alike. The loop stops as soon as the code exceeds 0x10FFFF, so a long run of digits cannot overflow the 32-bit value. XML wants a lower-case x, and `&#X41;` is refused because its X is no decimal digit.

The scan also has to stay linear in the length of the answer. Searching for the next semicolon from every "&" would run to the end of the text each time when an answer has many ampersands and no semicolon. Stopping at the next "&" as well as at ";" avoids that, since no character is then examined for more than one candidate. It also gives the right result for `&&amp;`, where the first sign is widened and the second starts a real reference.

Inside a CDATA section nothing is a reference, so `&amp;` there is now kept and reads literally as `&amp;`, which is what XML says. A bare "&" inside CDATA is still widened, exactly as today. I leave that alone, because the answer parses either way and the task asks for unescaped signs to read as they do now.

The parse-error branch needs no change of its own. It logs an excerpt of `text`, which is still the string handed to `loadXML`, so the log keeps showing what the parser refused. The trace line above the replacement shows the decoded answer before any widening, and that stays true as well. The comments that describe the reading step do need to say that references are kept and only the other ampersands are widened.

A test should send `A&amp;B` as the user code and expect `A&B`, then do the same with a decimal and a hexadecimal reference. A refusal with `&lt;` in its message should give `<` in both the reply and `LastErrorText`. For the tolerant side, `R&D`, `&nbsp;`, `&#0;` and `&#xD800;` should each still parse and show the full-width sign. One answer that mixes `A&amp;B` in the user code with `R&D` in the message would pin down that each "&" is judged separately.

@@ -2,8 +2,10 @@
  * Authorizes a QR code at the site's web service. IDO_QR_WEB checks that the site offers
  * authorization and runs the rest guarded. authorize builds the URL from the configured server,
  * POSTs it with a 20-second limit and checks the status. readAuthorization parses the XML answer
- * for the result code, the message and the user code. Each refusal goes through refuse, which
- * writes the same reason to ctx.LastErrorText and the reply text and yields an empty user.
+ * for the result code, the message and the user code; before that, widenBareAmpersands makes the
+ * "&" that services leave unescaped parseable and keeps the XML references. Each refusal goes
+ * through refuse, which writes the same reason to ctx.LastErrorText and the reply text and yields
+ * an empty user.
  */
 #include "web/mod_web.h"
 
@@ -18,12 +20,66 @@
 #include "web/web_settings.h"
 #include "web/xml_nodes.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Stands in for an "&" that starts no XML reference.
+constexpr QChar kFullWidthAmpersand(0xFF06);
+// The entities XML defines by itself; any other name would end the parse.
+constexpr const char *kXmlEntities[] = {"amp", "lt", "gt", "quot", "apos"};
 
 QString qrAuthUrl(const Context &ctx, const QString &qrCode)
 {
     QString url = qrAuthServer(ctx) + QLatin1String(kQrAuthPath);
     return url.replace(QLatin1String("#CODE_DATA#"), urlValue(qrCode));
+}
+
+// Whether XML 1.0 allows the character `code`; a reference to any other ends the parse.
+bool isXmlCharacter(quint32 code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+        || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Whether `name`, the text between "&" and ";", makes a reference the parser resolves:
+// a predefined entity, or "#" and decimal or "#x" and hexadecimal digits of an XML character.
+bool isXmlReference(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('#')))
+        return std::any_of(std::begin(kXmlEntities), std::end(kXmlEntities),
+                           [&](const char *entity) { return name == QLatin1String(entity); });
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    const int base = hex ? 16 : 10;
+    quint32 code = 0;
+    for (qsizetype i = hex ? 2 : 1; i < name.size(); ++i) {
+        const int digit = text::hexDigit(name.at(i));
+        if (digit < 0 || digit >= base)
+            return false;
+        code = code * quint32(base) + quint32(digit);
+        if (code > 0x10FFFF)
+            return false;
+    }
+    return isXmlCharacter(code);
+}
+
+// `xml` with every "&" that starts no XML reference replaced by the full-width sign.
+QString widenBareAmpersands(const QString &xml)
+{
+    QString result = xml;
+    for (qsizetype i = 0; i < xml.size(); ++i) {
+        if (xml.at(i) != QLatin1Char('&'))
+            continue;
+        // Stopping at the next "&" too keeps the scan linear in the answer's length.
+        qsizetype end = i + 1;
+        while (end < xml.size() && xml.at(end) != QLatin1Char(';') && xml.at(end) != QLatin1Char('&'))
+            ++end;
+        const bool closed = end < xml.size() && xml.at(end) == QLatin1Char(';');
+        if (!closed || !isXmlReference(xml.mid(i + 1, end - i - 1)))
+            result[i] = kFullWidthAmpersand;
+    }
+    return result;
 }
 
 // Ends an authorization that did not succeed: `why` becomes LastErrorText and the reply.
@@ -41,7 +97,8 @@
     decodeAnswerBody(body, ctx.codec, text);
     trace(ctx, QStringLiteral("IDO_QR_WEB: XML=") + answerExcerpt(text));
     // Services send "&" unescaped inside their messages; the full-width sign keeps them parseable.
-    text.replace(QLatin1Char('&'), QChar(0xFF06));
+    // References such as "&amp;" stay, so the parser gives the characters they stand for.
+    text = widenBareAmpersands(text);
     QDomDocument doc;
     if (!loadXML(doc, text)) {
         refuse(ctx, replyText, QStringLiteral("XML parsing Error !!!"));
